Messages about a text with no or few letters fall short. The Michigan-Claremont refusal should suggest leaving out --mc for a Hebrew-letter text, and the short-text warning should read correctly for one letter or one blank position, so users understand what happened.

When the chosen form is `kMichiganClaremont` and the text has no letters, the refusal ends at "nothing written". The sentence for the Hebrew form goes on with a parenthesised hint that begins "for a text in the", so a user who picked the wrong form gets help in that direction only. The opposite mistake, passing --mc for a text that is already in Hebrew letters, is just as easy to make, and it probably ends in this refusal because Hebrew characters are not among the transliteration letters. The `kShort` warning has a smaller fault of the same sort: its wording is always plural, whatever `found` is.

For the refusal I append the hint after the present words, so the sentence still starts with the input's name and still says that nothing is written. I could detect Hebrew characters and give the hint only then, but that needs knowledge from the converter for little gain. The hint is conditional, so it stays true for a file that is in neither form. For the warning I choose the two phrases from `found` inside the `kShort` case, because no other message there needs them.

With `found` equal to 1, the present warning begins "warning: 1 letters, fewer than the", and the new one begins "warning: 1 letter, fewer than the". With `found` one below `TEXT_LENGTH`, the present warning names a range whose two ends are the same number, "positions N to N blank", while the new one says "position N blank". A text of 5 letters keeps its wording: "warning: 5 letters" and positions from 6 up to `length`. An empty text has its own verdict, `kEmpty`, so zero should not reach this wording.

The verdicts stay as they are, so a short text is still accepted with one note. The command-line tool passes its conversion options straight to `ConvertTextFile`, so the new refusal applies to the --mc the user typed. Tests should pin the --mc hint for a Hebrew text converted in the Michigan-Claremont form, and the warning at 1 letter, at a few letters, and at `TEXT_LENGTH` minus 1 letters. I still have to check whether an existing test compares any of these sentences in full.

@@ -16,7 +16,7 @@
   if (options.form == TextForm::kMichiganClaremont) {
     return input +
            " holds no Michigan-Claremont letters ()BGDHWZX+YKLMNS(PCQR$T); "
-           "nothing written";
+           "nothing written (for a text in Hebrew letters, leave out --mc)";
   }
   return input +
          " holds no Hebrew letters; nothing written (for a text in the "
@@ -32,11 +32,17 @@
   switch (FitToTextLength(letters, truncate)) {
     case LengthVerdict::kComplete:
       return {};
-    case LengthVerdict::kShort:
-      notes.push_back("warning: " + std::to_string(found) + " letters, fewer than the " + length +
-                      " of a complete text; the window leaves positions " +
-                      std::to_string(found + 1) + " to " + length + " blank");
+    case LengthVerdict::kShort: {
+      const std::string count = std::to_string(found) + (found == 1 ? " letter" : " letters");
+      // A text one letter short leaves a single position, not a range.
+      const bool one_blank = found + 1 == static_cast<std::size_t>(TEXT_LENGTH);
+      const std::string blanks =
+          one_blank ? "position " + length
+                    : "positions " + std::to_string(found + 1) + " to " + length;
+      notes.push_back("warning: " + count + ", fewer than the " + length +
+                      " of a complete text; the window leaves " + blanks + " blank");
       return {};
+    }
     case LengthVerdict::kEmpty:
       return Unexpected(NoLettersSentence(input, options));
     case LengthVerdict::kLong:
